On Windows, mmioWritev makes a separate system call for each non-empty piece, however small. A request made of a short header and many short rows therefore costs as many calls as it has pieces. Neighbouring small pieces should reach the file together in far fewer calls, with large pieces still written straight from the caller's memory. The bytes written and the meaning of the return value should stay as they are.

mmioWritev checks the segments, takes their sum, gives the fault seam one chance to fail or shorten the request, and then loops over the segments. Each pass hands one segment to WriteDisk, which calls winsys::WriteFile at least once for any non-zero count. The contract in platform.h describes the function as one request, with one system call for many pieces where the OS allows it. Here the number of calls simply follows the number of pieces. For segments of 18, 1024, 960 and 960 bytes, the present loop makes at least four calls to move 2962 bytes.

The win32_sys.h layer offers no gathering write, only WriteFile with one pointer and one count, so the joining has to happen on this side. I copy neighbouring pieces into a stack buffer of 8192 bytes and write that buffer in one go. Allocating a block for the whole sum would get every request down to one call, but it adds an allocation that can fail and copies large pixel data for little gain. A buffer kept in MMIOFILE would hold bytes between calls, and then seek, flush and close would all have to know about it. With a local buffer, whatever is copied is handed to WriteDisk before the next group is collected, so no collected bytes wait for a later call.

A new helper, GatherPieces, copies pieces while the next one still fits and moves the index past them. If it returns 0 inside the loop, the next non-empty piece is larger than the buffer, and mmioWritev writes that piece directly from the caller's pointer. The four segments above then go out as one block of 2962 bytes, which normally takes one WriteFile call. An 18-byte piece followed by one of 100000 bytes still takes two writes, as now, and the large piece is not copied.

The limit that TakeFault may have lowered still has to hold. If segments of 18 and 1024 bytes are cut to 1000, the present loop writes 18 and then 982 bytes. GatherPieces applies the same minimum against the bytes left, so it collects 18 and 982 and writes 1000 together, and the return value is 1000 both ways. Empty pieces are skipped without touching their pointer. Because the loop runs only while bytes are still owed, a non-empty piece always remains when the helper returns 0, so indexing the array at that point is safe. One difference is possible on a real error: a joined block may fail as a whole where its first pieces would have gone through alone, so the partial count can be lower. Callers are told that only the full sum means success, so that stays within the contract.

Tests should compare the file's contents with the concatenated segments for several shapes: many small pieces, a group that fills the buffer exactly, a group one byte over, a large piece between small ones, and empty pieces with null pointers. A shortened write should also return the lowered count and leave exactly that prefix in the file.

@@ -73,6 +73,23 @@
     return TransferAll([&](LONG off, std::uint32_t n) { return winsys::WriteFile(hFile, pch + off, n); }, cch);
 }
 
+// The most bytes of small pieces that a gathered write joins into one call.
+constexpr LONG cchGatherMax = 8192;
+
+// Copies the pieces from aSegments[*pi] on into pchGather (cchGatherMax bytes)
+// while the next one fits, cchLeft bytes at most, and moves *pi past them.
+// Returns the bytes copied, 0 when the next piece is larger than the buffer.
+LONG GatherPieces(const MMIOSEGMENT* aSegments, LONG cSegments, LONG* pi, LONG cchLeft, BYTE* pchGather) {
+    LONG cchRun = 0;
+    for (; *pi < cSegments && cchRun < cchLeft; ++*pi) {
+        LONG cchPiece = std::min(aSegments[*pi].cch, cchLeft - cchRun);
+        if (cchPiece > cchGatherMax - cchRun) break;
+        if (cchPiece > 0) std::memcpy(pchGather + cchRun, aSegments[*pi].pch, std::size_t(cchPiece));
+        cchRun += cchPiece;
+    }
+    return cchRun;
+}
+
 }  // namespace
 
 HMMIO mmioOpen(LPCSTR szFilename, MMIOINFO* lpmmioinfo, DWORD dwOpenFlags) {
@@ -116,19 +133,28 @@
     return WriteDisk(hmmio->hFile, static_cast<const BYTE*>(pch), cch);
 }
 
-// The pieces are written one after another; a short piece ends the request.
+// Neighbouring small pieces are joined and written together, a piece too large
+// for the buffer straight from the caller's memory; a short write ends the request.
 LONG mmioWritev(HMMIO hmmio, const MMIOSEGMENT* aSegments, LONG cSegments) {
     if (hmmio == nullptr || hmmio->hFile == nullptr || cSegments < 0 || (aSegments == nullptr && cSegments != 0))
         return -1;
     LONG cch = SumSegments(aSegments, cSegments);
     if (cch < 0 || TakeFault(FAULT_WRITE, &cch)) return -1;
+    BYTE achGather[cchGatherMax];
     LONG cchMoved = 0;
-    for (LONG i = 0; i < cSegments && cchMoved < cch; ++i) {
-        LONG cchPiece = std::min(aSegments[i].cch, cch - cchMoved);
-        LONG n = WriteDisk(hmmio->hFile, static_cast<const BYTE*>(aSegments[i].pch), cchPiece);
+    LONG i = 0;
+    while (i < cSegments && cchMoved < cch) {
+        const BYTE* pchBlock = achGather;
+        LONG cchBlock = GatherPieces(aSegments, cSegments, &i, cch - cchMoved, achGather);
+        if (cchBlock == 0) {
+            pchBlock = static_cast<const BYTE*>(aSegments[i].pch);
+            cchBlock = std::min(aSegments[i].cch, cch - cchMoved);
+            ++i;
+        }
+        LONG n = WriteDisk(hmmio->hFile, pchBlock, cchBlock);
         if (n < 0) return cchMoved > 0 ? cchMoved : -1;
         cchMoved += n;
-        if (n < cchPiece) break;
+        if (n < cchBlock) break;
     }
     return cchMoved;
 }
